The planet setup for the HARNASK home mixes two unrelated layouts in one function. The seeded case sits inside a branch with two early returns of its own, and the fixed case trails after it. The rosy sphere's state key is also spelled out separately where the flagship arrives and where the sphere is picked up, and the homeworld bit is a bare number explained by a comment. Make the two layouts readable separately, state the sphere's keys and the bit once, and give the arrival path a simpler flow. Generated worlds, random draws, saved states and return values must stay as they are.

HarnaskMakePlanets does two jobs. After MakeDefaultPlanets it asks IsSeeded, and the seeded case runs entirely inside that branch: it gives up when v->sun.moonCount is 0, otherwise picks a planet, records it and gives it a dust type. The fixed case starts after the branch, at the same level as the shared call to MakeDefaultPlanets. A reader has to follow two early returns to learn that the lower half belongs to the fixed layout only. The function contains three copies of return 1, although its result never varies.

The second weakness is the sphere's state. HarnaskMakeWorldData passes "ROSY_SPHERE" to ArriveAtRuinedHome, and HarnaskTakeEnergy reads and sets the same key with its own literals. These uses have to agree, because the pickup sets the state that the arrival looks at. A state property that was never set reads 0, so a misspelt key would raise no error: the arrival would simply behave as if the sphere had not been taken. A misspelt constant name, by contrast, fails to compile.

I give each layout its own function, MakeSeededHome and MakeFixedHome, both returning void. HarnaskMakePlanets then reads as a summary: make the default planets, choose one of the two layouts, return 1. It keeps its name and signature, because the generator set takes it as its makePlanets entry. The early exit for a star without planets becomes a plain return in MakeSeededHome, where it clearly concerns that layout alone.

I considered going further and sharing the step that both layouts seem to have in common, which is recording the special planet and setting its type. I decide against it. The fixed layout sets v->sun.specialPlanet to 0 before it rearranges the planets, and the comment there insists on what must happen before slot 0 is changed. A shared helper would have to move one of those assignments, and it would save only two lines. The seeded layout also draws its type with RandomDustType, while the fixed one uses kDust.

The order of random draws is the main risk here, since the same star must always yield the same worlds. In the seeded layout PlaceTemperatePlanet still runs before RandomDustType, and neither runs when there are no planets. MakeDefaultPlanets still comes before the IsSeeded test. Take a seeded star with moonCount 3 where PlaceTemperatePlanet gives 5. The present lines turn 5 into 0, record planet 0 and give planets[0] the random dust type, and MakeSeededHome does exactly the same. With moonCount 0, both versions leave specialPlanet alone and HarnaskMakePlanets returns 1.

For the name, the mask 0x400 becomes kHarnaskHomeKnown, declared beside kHarnaskHomeName. The comment in HarnaskMakeName then only has to say when the default name stays, because the bit is described at its constant. The test itself is unchanged: if KNOW_HOMEWORLD is 0x3FF, the masked value is 0 and the default name stays; if it is 0x400, the special name is set on the special planet. I make the constant a uint32_t because that is the type getGameState returns.

The sphere's two keys become kSphereTaken and kSphereOnShip. The second is used in one place only, but the two are always set together at the first pickup, so naming just one of them would look odd. I leave "KNOW_HOMEWORLD" and "text.sphere" as literals, since neither is repeated in the lines I touch. The strings behind the new constants keep their exact spelling, because saved games probably hold the states under those names.

In HarnaskMakeWorldData the arrival at the home has two exits that both return 1. I turn the condition around, so the world data and the softened hazards are made only when ArriveAtRuinedHome gives true, and one return follows. When the guards meet the flagship, it gives false, and MakeDefaultWorldData and SoftenHazards are skipped as they are now. The return for any other world stays separate, because it passes on the result of MakeDefaultWorldData instead of a fixed 1.

HarnaskTakeEnergy needs only the constants. Its guard already reads well: when the sphere's state is 0, it requests the takeoff and then sets both states to 1; when the state is already 1, it does none of that. I considered moving this into TakeArtifact, which also calls the lander back and sets two keys. That function drops its report after a single showing, though, while this home shows a page for every node, so switching to it would change behaviour.

Tests should pin the results that this rearrangement could disturb. For the planets, that means a seeded star with planets, a seeded star without any, and the fixed layout, each compared on specialPlanet, on the planet types and on the next value drawn from the system's generator. For the pickup, a first call should leave both sphere states at 1, and a second call should request no further takeoff. For the arrival, a false result from ArriveAtRuinedHome should still return 1 with no world data made.

@@ -16,21 +16,29 @@
 // HarnaskTakeEnergy at the first pickup.
 constexpr uint8_t kDust = 23;
 constexpr int kHarnaskHomeName = 446;
+// This home's bit (bit 10) in the set that KNOW_HOMEWORLD holds.
+constexpr uint32_t kHarnaskHomeKnown = 0x400;
+// The states of the rosy sphere, both set at the first pickup.
+constexpr const char* kSphereTaken = "ROSY_SPHERE";
+constexpr const char* kSphereOnShip = "ROSY_SPHERE_ON_SHIP";
 
-int HarnaskMakePlanets(SystemVisit* v)
+// The seeded layout: one of the star's own planets becomes the home; a star without planets gets
+// none.
+void MakeSeededHome(SystemVisit* v)
 {
-    MakeDefaultPlanets(v);
-    if (IsSeeded()) {
-        if (v->sun.moonCount == 0)
-            return 1;
-        uint8_t special = PlaceTemperatePlanet(v);
-        // Guards the array access below: with 3 planets, an index of 3 or more becomes 0.
-        if (special >= v->sun.moonCount)
-            special = 0;
-        v->sun.specialPlanet = special;
-        v->planets[special].type = RandomDustType();
-        return 1;
-    }
+    if (v->sun.moonCount == 0)
+        return;
+    uint8_t special = PlaceTemperatePlanet(v);
+    // Guards the array access below: with 3 planets, an index of 3 or more becomes 0.
+    if (special >= v->sun.moonCount)
+        special = 0;
+    v->sun.specialPlanet = special;
+    v->planets[special].type = RandomDustType();
+}
+
+// The fixed layout: the home is a new innermost planet.
+void MakeFixedHome(SystemVisit* v)
+{
     v->sun.specialPlanet = 0;
     // Done before slot 0 is changed, so the dust type, moon count and orbit go to the planet that
     // ends up first.
@@ -39,15 +47,23 @@
     p->type = kDust;
     p->moonCount = 0;
     PlaceAtAngle(p, 256, 24);
+}
+
+int HarnaskMakePlanets(SystemVisit* v)
+{
+    MakeDefaultPlanets(v);
+    if (IsSeeded())
+        MakeSeededHome(v);
+    else
+        MakeFixedHome(v);
     return 1;
 }
 
 int HarnaskMakeName(SystemVisit* v, WorldDesc* planet)
 {
     MakeDefaultName(v, planet);
-    // KNOW_HOMEWORLD is read as a set of bits; this home's is 0x400, bit 10. Until it is set the
-    // default name stays.
-    if (AtSpecialPlanet(v, planet) && (getGameState("KNOW_HOMEWORLD") & 0x400))
+    // The default name stays until this home is known.
+    if (AtSpecialPlanet(v, planet) && (getGameState("KNOW_HOMEWORLD") & kHarnaskHomeKnown))
         SetSpecialPlanetName(planet, kHarnaskHomeName);
     return 1;
 }
@@ -57,10 +73,10 @@
     if (!AtSpecialPlanet(v, world))
         return MakeDefaultWorldData(v, world);
     // False stops the visit before any world data is made.
-    if (!ArriveAtRuinedHome(v, RACE_HARNASK, "text.sphere", "ROSY_SPHERE"))
-        return 1;
-    MakeDefaultWorldData(v, world);
-    SoftenHazards(v, 2, 3);
+    if (ArriveAtRuinedHome(v, RACE_HARNASK, "text.sphere", kSphereTaken)) {
+        MakeDefaultWorldData(v, world);
+        SoftenHazards(v, 2, 3);
+    }
     return 1;
 }
 
@@ -76,10 +92,10 @@
     ShowReportPage(v);
     // Later nodes still show their page, but neither call for takeoff nor set the states a second
     // time.
-    if (!getGameState("ROSY_SPHERE")) {
+    if (!getGameState(kSphereTaken)) {
         RequestLanderTakeoff();
-        setGameState("ROSY_SPHERE", 1);
-        setGameState("ROSY_SPHERE_ON_SHIP", 1);
+        setGameState(kSphereTaken, 1);
+        setGameState(kSphereOnShip, 1);
     }
     return 0;
 }
